The tests of `createAll` hardly check the documents that go in alongside a batch for another collection. Today such a document only has to exist once and have a later row id, and no clash test includes one. A batch that repeats a unique value within itself is not tried either. The tests should pin that a document alongside is stored as given, with the batch's time, that a clash on either side leaves nothing of the batch behind, and that a refused batch can be corrected and stored. Otherwise a half-written batch could go unnoticed.

`createAll` promises every document or none, and its `alongside` argument is part of that promise: those documents are created in the same statement, each in its own scope. The tests lean almost entirely on the first list. The success test looks at the lens alongside only through `lenses.size()` and its `_id`, and the clash test calls `createAll` with frames alone. So the half of the promise that spans two collections is unchecked, and it is the half that a change to the insertion code could most easily break.

The success test shows the gap plainly. Suppose the lens were stored as an empty object, or with the current time instead of the one given for the batch. The collection would still hold one document, and its row id would still be greater than `previousId`, so the present lines would pass. Once `_id` is taken off and the text is compared with `storedOf(withCode("L1")).dump()`, both faults fail, because the expected text holds `code` with the value L1, followed by `createdAt` with the value of `kCreatedAt`. Comparing texts instead of values also pins the order of the two members, and it matches what `storedOf` is there for.

The clash test has a similar blind spot. It stores F2, then offers F1, F2 and F3, and it expects only the first F2 to remain. With L1 added alongside, the outcome for the frames is the same, but there is now a second question: whether the lens slipped in although the frames were refused. An implementation that wrote the two lists separately could leave L1 behind, and the present call has no lens that could reveal it. Checking `hasDocuments(kLenses)` afterwards answers that directly.

The opposite direction needs a test of its own. There the frames F1 and F2 clash with nothing, and the unique index is on the lens collection, which already holds L2. The batch brings L1 and L2 alongside, so the failure comes from the second lens. If the frames were committed before the documents alongside were tried, F1 and F2 would stay. The test expects no frames at all and exactly the lens that was there before, so L1 must be gone as well.

The third case is a clash with no earlier document involved. F1, F2 and F1 go into an empty collection, so only the unique index, as it takes in the rows of the batch itself, can refuse them. A check against stored documents made before writing would find nothing wrong with this batch. That makes it a different path from the existing test, where the clashing value is already stored, and it is a mistake that a caller loading a list could easily make.

After that refusal I also want to know that the store is still usable. The same codes with the last one changed to F3 go in next, and the list must then hold F1, F2 and F3 in that order. If something of the refused batch lingered, such as the first F1 in the table or its index entry, the second call would throw or the list would hold an extra code. Prepared statements are kept in a cache for their next use, so calling `createAll` again right after a failure probably also reuses the statement that has just failed.

I considered a data-driven test with one row for each position of the clash. It would need `std::vector<Json>` and the pairs of scope and document to travel through Qt's metatype system, and the implicit conversions of `ordered_json` make that a doubtful fit. The cases also differ in which collection has the index and in what must remain, so the rows would carry most of the test body anyway. Separate slots with names that state the outcome are easier to read when one fails.

Three small helpers keep the cases short. `withCode` builds a document with only a code, which avoids stacks of nested braces in each batch. `kCodeColumn` holds the SQL expression that the unique indexes go by, since three tests now need the same text. `codesOf` returns a `Json` array instead of a vector of strings, so that `QCOMPARE` can print the codes when they differ, through the `toString` that `json_qtest.h` provides for `ordered_json`.

For the cases where nothing may remain, I use `hasDocuments` instead of comparing the list with an empty array, because it asks exactly the question at hand. Where an earlier document exists, I compare the whole list with `Json::array({kept})`, as the existing clash test does. That way a change to the surviving document is caught along with any leftover one.

The exception type stays `std::runtime_error` in all the clash cases. The header describes the batch as one statement, so a clash alongside should surface in the same way as one among the frames. I leave the message text unchecked, since nothing promises it. The comment at the top of the test also has to say that documents of other collections count as part of the batch, because the cases now hold them to that.

@@ -1,5 +1,6 @@
 // A batch of documents is written as one: each stored as given, with row ids in the order
-// given, and none of them when one cannot be.
+// given, and none of them when one cannot be. The documents of other collections that go in
+// alongside are part of the batch in all of this.
 
 #include "json_qtest.h"
 #include "list_store_fixture.h"
@@ -41,6 +42,24 @@
     return stored;
 }
 
+// What the unique indexes of these tests go by.
+const std::string kCodeColumn = "json_extract(body, '$.code')";
+
+Json withCode(const std::string& code)
+{
+    return {{"code", code}};
+}
+
+// The codes of `documents` in their order, as Json so that QCOMPARE can print them.
+Json codesOf(const Json& documents)
+{
+    Json codes = Json::array();
+    for (const Json& document : documents) {
+        codes.push_back(document.at("code"));
+    }
+    return codes;
+}
+
 } // namespace
 
 class DocumentWritesTest : public QObject {
@@ -71,20 +90,56 @@
         const Json lenses = store.documents.list(kLenses);
         QCOMPARE(lenses.size(), std::size_t(1));
         QVERIFY(std::stoll(lenses.at(0).at("_id").get<std::string>()) > previousId);
+        // It is stored as given too, with the time given for the whole batch.
+        Json lens = lenses.at(0);
+        lens.erase("_id");
+        QCOMPARE(lens.dump(), storedOf(withCode("L1")).dump());
     }
 
     void shouldStoreNoneOfABatchWhenOneClashes()
     {
         ListStoreFixture store;
-        store.documents.addUniqueIndex("frames_by_code", kFrames.collection, "json_extract(body, '$.code')");
+        store.documents.addUniqueIndex("frames_by_code", kFrames.collection, kCodeColumn);
         const Json kept = store.documents.create(kFrames, {{"code", "F2"}});
 
         // The clash sits in the middle on purpose: F1 would already be written when F2 fails, so
         // it has to be taken back, and F3 must not follow.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-            store.documents.createAll(kFrames, {{{"code", "F1"}}, {{"code", "F2"}}, {{"code", "F3"}}}));
+            store.documents.createAll(kFrames, {withCode("F1"), withCode("F2"), withCode("F3")},
+                {{kLenses, withCode("L1")}}));
 
         QCOMPARE(store.documents.list(kFrames), Json::array({kept}));
+        QVERIFY(!store.documents.hasDocuments(kLenses));
+    }
+
+    void shouldStoreNoneOfABatchWhenOneAlongsideClashes()
+    {
+        ListStoreFixture store;
+        store.documents.addUniqueIndex("lenses_by_code", kLenses.collection, kCodeColumn);
+        const Json kept = store.documents.create(kLenses, withCode("L2"));
+
+        // The frames clash with nothing; they must go because a lens written with them does.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+            store.documents.createAll(kFrames, {withCode("F1"), withCode("F2")},
+                {{kLenses, withCode("L1")}, {kLenses, withCode("L2")}}));
+
+        QVERIFY(!store.documents.hasDocuments(kFrames));
+        QCOMPARE(store.documents.list(kLenses), Json::array({kept}));
+    }
+
+    void shouldTakeACorrectedBatchAfterOneThatClashedWithItself()
+    {
+        ListStoreFixture store;
+        store.documents.addUniqueIndex("frames_by_code", kFrames.collection, kCodeColumn);
+
+        // No frame is stored yet: the two F1 of the batch clash with each other.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+            store.documents.createAll(kFrames, {withCode("F1"), withCode("F2"), withCode("F1")}));
+        QVERIFY(!store.documents.hasDocuments(kFrames));
+
+        // Nothing left of the refused batch may stand in the way of the same codes.
+        store.documents.createAll(kFrames, {withCode("F1"), withCode("F2"), withCode("F3")});
+        QCOMPARE(codesOf(store.documents.list(kFrames)), Json::array({"F1", "F2", "F3"}));
     }
 };
 
